The helper process tests repeat the same two groups of checks by hand. The wait for the helper and the installed updater to end is written out both in the teardown and in the rollback test. The checks of a settled transaction (the installed program, the committed record, the retained id and no pending pointer) are spelled out in the commit, rollback and termination tests, in varying order. A later change to either rule has to be found and repeated in several places. State each rule once, keep every existing check, and keep failure messages naming the program that still runs.

Two rules are repeated in these tests. The first is that nothing of the transaction still runs: a loop over `txdir() / "worker.exe"` and `install_ / "Tollane.exe"` that waits with `eventually` until `testing::processesRunning(program)` is empty. `TearDown` has it with `EXPECT_TRUE`, and the rollback test has it at the end of each case with `ASSERT_TRUE`. Apart from that macro the two loops are identical, down to the " still runs" message.

The second rule is what a settled transaction looks like on disk. The commit test checks `installed()`, `committed.record` and `retained`, right after waiting for `pending` to disappear. The rollback test checks the same three facts plus the missing `pending`, with the `failed.record` check in between. The termination test checks all four again after the next start has settled the transaction, in another order and with two conditional expressions. Because the order differs, a reader has to compare the blocks line by line to see that they state the same thing.

I put both rules into the fixture, next to `record` and `failureLog`, because they need `txdir()`, `install_`, `self_` and `txid_`. The process wait becomes `programsEnded`, which returns a `::testing::AssertionResult`. A void helper with the assertion inside would not do here, because the two callers need different severity: `TearDown` should record a failure and go on, while the rollback test must stop before its next case works on files that a live process may still hold. With a returned result, each caller keeps its own macro. The leading `::` is needed because plain `testing` in this code means the project's own test namespace, as `testing::processesRunning` shows.

`programsEnded` looks at both programs even when the first one does not end, and it collects a line for each that remains. `TearDown` already behaves this way, since `EXPECT_TRUE` does not leave its loop. The rollback test currently stops at the first program that stays, so in that failing case it now also waits for the second one before it gives up. That costs time only in a run that has already failed, and the message then names both programs if both are stuck.

For example, if only `worker.exe` keeps running, the current `TearDown` fails once with the path of `worker.exe` followed by " still runs", and the `Tollane.exe` pass succeeds. With `programsEnded`, `running` holds that same path and text, so the single `EXPECT_TRUE` fails with the same information. If both have ended, `running` stays empty and the result is a success, just as both loop passes succeed today.

The on-disk rule becomes `expectSettled(exe, release)`, with the installed bytes and the committed release as its two parameters. I keep them separate because `SignedRelease` appears to carry the signed manifest and signature, not the program's bytes. For a termination case with `c.newInstalled` false, the present lines expect `oldExe_` and `oldRelease_.manifest`; the call passes `oldExe_` and `oldRelease_` and compares the same values. With `c.newInstalled` true it passes `newExe_` and `newRelease_`. The checks inside are non-fatal, as they are now, so a void function is enough.

`state()` and `failed.record` stay in the tests. The first is "Committed" in one test and "RolledBack" in another. The failed record must be absent after a commit and after the interrupted cases, but must equal `newRelease_.manifest` after a rollback. Folding them in would turn the shared check into a set of switches. The commit test gains an immediate check that `pending` is absent, which holds because the line just before has waited for exactly that.

A failure inside `expectSettled` is reported at the helper's line rather than the test's. The commit test calls it once, and so does each rollback and termination case, so the test's name and the failing expression still identify the place. No further tests are needed, since the three existing ones exercise both helpers. What they must keep pinning down is the full set: installed bytes, committed manifest, retained id, no pending pointer, and the separate verdict on the failed record.

@@ -90,10 +90,7 @@
 
     void TearDown() override {
         // Nothing started by a test outlives it.
-        for (const fs::path& program : {txdir() / "worker.exe", install_ / "Tollane.exe"}) {
-            EXPECT_TRUE(eventually([&] { return testing::processesRunning(program).empty(); }))
-                << program.string() << " still runs";
-        }
+        EXPECT_TRUE(programsEnded());
     }
 
     // The transaction as the updater prepares it before the handoff.
@@ -125,6 +122,28 @@
     }
     std::string failureLog() const { return contentOr(txdir() / "failure.log", ""); }
 
+    // Waits for the transaction's helper and the installed updater to end; a failure names
+    // each program that still runs.
+    ::testing::AssertionResult programsEnded() const {
+        std::string running;
+        for (const fs::path& program : {txdir() / "worker.exe", install_ / "Tollane.exe"}) {
+            if (!eventually([&] { return testing::processesRunning(program).empty(); }))
+                running += program.string() + " still runs\n";
+        }
+        if (running.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << running;
+    }
+
+    // The transaction is settled: `exe` is installed, `release` is the committed one, and the
+    // transaction is retained and no longer pending.
+    void expectSettled(const std::string& exe, const testing::SignedRelease& release) const {
+        EXPECT_EQ(installed(), exe);
+        EXPECT_EQ(record("committed.record"), release.manifest);
+        EXPECT_EQ(contentOr(self_ / "retained"), txid_);
+        EXPECT_FALSE(fs::exists(self_ / "pending"));
+    }
+
     // The installed old updater hands the transaction to worker.exe; returns its exit code.
     std::uint32_t handOff() {
         Process old{startRestrictedProcess(u16(install_ / "Tollane.exe"), u16(install_),
@@ -151,9 +170,7 @@
         << "state " << state() << "; log " << failureLog();
     ASSERT_TRUE(eventually([&] { return !fs::exists(self_ / "pending"); }));
     EXPECT_EQ(state(), "Committed");
-    EXPECT_EQ(installed(), newExe_);
-    EXPECT_EQ(record("committed.record"), newRelease_.manifest);
-    EXPECT_EQ(contentOr(self_ / "retained"), txid_);
+    expectSettled(newExe_, newRelease_);
     // The new updater was started with "--self-resume" and this transaction's id.
     EXPECT_EQ(contentOr(install_ / "marker-resumed"), txid_);
     EXPECT_FALSE(fs::exists(self_ / "failed.record"));
@@ -188,21 +205,15 @@
         ASSERT_TRUE(eventually([&] { return fs::exists(install_ / "marker-recovered"); }))
             << "state " << state() << "; log " << failureLog();
         EXPECT_EQ(state(), "RolledBack");
-        EXPECT_EQ(installed(), oldExe_);
+        expectSettled(oldExe_, oldRelease_);
         EXPECT_EQ(record("failed.record"), newRelease_.manifest);
-        EXPECT_EQ(record("committed.record"), oldRelease_.manifest);
-        EXPECT_FALSE(fs::exists(self_ / "pending"));
-        EXPECT_EQ(contentOr(self_ / "retained"), txid_);
         const std::string log = failureLog();
         EXPECT_TRUE(log.starts_with("提交前异常：等待新版更新器就绪；耗时毫秒=")) << log;
         EXPECT_TRUE(log.ends_with(c.logEnd)) << log;
         environment_.set("FAKE_NEW_UPDATER", std::nullopt);
         // The restored updater holds the session lock until it ends, and Windows removes no open
         // file: the next case starts once it is gone.
-        for (const fs::path& program : {txdir() / "worker.exe", install_ / "Tollane.exe"}) {
-            ASSERT_TRUE(eventually([&] { return testing::processesRunning(program).empty(); }))
-                << program.string() << " still runs";
-        }
+        ASSERT_TRUE(programsEnded());
     }
 }
 
@@ -274,12 +285,9 @@
             ASSERT_NO_THROW(next.settlePendingUpdate());
             EXPECT_EQ(testing::utf8(next.notice()), testing::utf8(c.notice));
         }
-        EXPECT_EQ(record("committed.record"),
-                  c.newInstalled ? newRelease_.manifest : oldRelease_.manifest);
+        expectSettled(c.newInstalled ? newExe_ : oldExe_,
+                      c.newInstalled ? newRelease_ : oldRelease_);
         EXPECT_FALSE(fs::exists(self_ / "failed.record"));
-        EXPECT_EQ(contentOr(self_ / "retained"), txid_);
-        EXPECT_FALSE(fs::exists(self_ / "pending"));
-        EXPECT_EQ(installed(), c.newInstalled ? newExe_ : oldExe_);
         environment_.set("TOLLANE_TEST_HELPER_STOP_AFTER", std::nullopt);
     }
 }
